The refusal checks in the ZIP reader tests are repetitive and easy to get wrong. In RefusesBadEntryData the crafted entries and their expected reasons sit in two separate lists matched by position, so an entry appended without a reason is never read and the test still passes. The check that an error carries a given reason is written out three times, and the lower-cap one never confirms that the read failed. Keep each bad entry next to its reason and check refusals the same way throughout, with the same entries and expected reasons as today.

RefusesBadEntryData builds one archive from eight crafted entries and, further down, declares a vector called want with eight message parts. A comment says that the reasons stand in entry order and that the loop pairs them by index. Nothing enforces that pairing. To learn why "locked" should fail, I have to count to the sixth entry and then count to the sixth string, which is "encrypted", in a list that puts several strings on one line.

The worse problem is the loop bound, which is want.size() and not the number of entries. Suppose someone appends a ninth entry and forgets its reason. The loop still runs i from 0 to 7, the ninth entry is never read, and the test passes. If the new entry goes into the middle instead, every later reason shifts by one, and the failures point at entries that have nothing wrong with them.

The second weakness is the repeated refusal check. RefusesBrokenArchives asserts that open failed and then searches the message for a part. The read loop does the same with other variable names. The lower-cap check at the end is a third variant: it calls error() directly on the result of read(1, 10) and wraps the search in EXPECT_TRUE, so a failure does not print the message.

That third form also skips the ok() check. In Expected, error() asserts that the result is not ok and then takes the error out of a variant. If the reader ever ignored the cap and returned data, a build with assertions would abort the whole test program at that line, and a build without them would throw std::bad_variant_access. Either way the developer would not get the plain statement that the read was accepted when it should have been refused.

I pair the data first. A local Case struct holds a CraftedEntry and the expected message, which is the same table shape that RefusesBrokenArchives uses for its own cases. The entry list for craft_zip is then filled from that table, and the loop runs over entries.size(). A ninth case therefore gets read in any event. If its message is left out, the reason sits visibly empty beside the entry, instead of being missing from another list.

For the check I add a small function template, expect_refused, which takes a ZipResult of any value type and the reason. It has to be a template because open yields a ZipResult<ZipReader>, while read yields a ZipResult<std::string>. The alias stands for Expected<T, ZipError>, so T is deduced from the argument at each call. I considered one non-template helper that takes only the message, but each caller would then have to call error() first, and that is exactly the step that goes wrong when nothing was refused.

A gmock matcher such as HasSubstr would shorten the search as well. It would still leave the ok() check to each caller, though, and I would have to verify that the test target links gmock. A plain GoogleTest function avoids that question and keeps the failure output that the two loops have now, namely the full message next to the failed search.

One behaviour differs when something breaks. ASSERT_FALSE inside the helper returns from the helper, not from the test, so an accepted archive or entry no longer ends the loop and the remaining cases still report. That suits independent cases. The reported line now lies inside the helper, so the trace has to identify the case. Both loops already set SCOPED_TRACE with the case or entry name, and I give the lower-cap check a trace of its own.

Two entries show that the expectations carry over. "lzma" is at index 4 and declares method 14. Today it is matched with want[4], "compression method 14", and afterwards the same string stands in the same row as the entry. "long" declares 5000 bytes and expects "does not inflate to its declared size" under both arrangements. For read(1, 10) the expected part stays "limit". If that call succeeded by mistake, the present line would fail inside error(), whereas the helper reports a failed ASSERT_FALSE under the "lower cap" trace.

The entries must stay in their present order, because the lower-cap check reads index 1, which is "short". That fixed index stays as it is, since the call concerns the cap argument and not the table. The assertion that open succeeds also stays ahead of the loop, so a structural refusal cannot be mistaken for a read error. The comment about reasons standing in entry order goes away, because the table makes it unnecessary. No new cases are needed: the eight entries, the broken archives and the cap check all keep their expected texts, and they exercise the helper with both result types.

@@ -30,6 +30,13 @@
   for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i % 97) + " of the text\n";
   s.resize(n);
   return s;
+}
+
+// `result` must be an error with `reason` in its message. The caller's trace names the case.
+template <class T>
+void expect_refused(const ZipResult<T>& result, const std::string& reason) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().message.find(reason), std::string::npos) << result.error().message;
 }
 
 // Info-ZIP archives (stored, level 9, forced ZIP64) read back entry for entry.
@@ -153,9 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = ZipReader::open(c.bytes);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+    expect_refused(ZipReader::open(c.bytes), c.message);
   }
 }
 
@@ -166,32 +171,36 @@
   // also exceeds what its Deflate data could hold, but the limit is the reason expected. In "junk"
   // the first byte selects block type 3, which Deflate reserves. "bomb" stays under the limit, yet
   // its few compressed bytes cannot expand to 100000.
-  const std::string bytes = craft_zip({
-      CraftedEntry{.name = "crc", .data = "hello", .crc = 1234},
-      CraftedEntry{.name = "short", .data = data, .method = 8, .uncompressed_size = 3000},
-      CraftedEntry{.name = "long", .data = data, .method = 8, .uncompressed_size = 5000},
-      CraftedEntry{.name = "big", .data = data, .method = 8, .uncompressed_size = 3'000'000'000u},
-      CraftedEntry{.name = "lzma", .data = "x", .method = 14},
-      CraftedEntry{.name = "locked", .data = "x", .flags = 1},
-      CraftedEntry{.name = "junk", .data = "x", .method = 8, .payload = std::string("\xff\xff")},
-      CraftedEntry{.name = "bomb", .data = "x", .method = 8, .uncompressed_size = 100'000},
-  });
+  struct Case {
+    CraftedEntry entry;
+    std::string message;
+  } cases[] = {
+      {{.name = "crc", .data = "hello", .crc = 1234}, "CRC-32 mismatch"},
+      {{.name = "short", .data = data, .method = 8, .uncompressed_size = 3000},
+       "does not inflate to its declared size"},
+      {{.name = "long", .data = data, .method = 8, .uncompressed_size = 5000},
+       "does not inflate to its declared size"},
+      {{.name = "big", .data = data, .method = 8, .uncompressed_size = 3'000'000'000u},
+       "more than the limit"},
+      {{.name = "lzma", .data = "x", .method = 14}, "compression method 14"},
+      {{.name = "locked", .data = "x", .flags = 1}, "encrypted"},
+      {{.name = "junk", .data = "x", .method = 8, .payload = std::string("\xff\xff")},
+       "invalid Deflate data"},
+      {{.name = "bomb", .data = "x", .method = 8, .uncompressed_size = 100'000},
+       "more than Deflate data of its size can hold"},
+  };
+  std::vector<CraftedEntry> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
+  const std::string bytes = craft_zip(entries);
   auto r = ZipReader::open(bytes);
   ASSERT_TRUE(r.ok()) << r.error().message;
-  // Reasons stand in entry order; the loop pairs them by index.
-  const std::vector<std::string> want = {
-      "CRC-32 mismatch", "does not inflate to its declared size",
-      "does not inflate to its declared size", "more than the limit",
-      "compression method 14", "encrypted", "invalid Deflate data",
-      "more than Deflate data of its size can hold"};
-  for (size_t i = 0; i < want.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(r->entry(i).name);
-    auto d = r->read(i);
-    ASSERT_FALSE(d.ok());
-    EXPECT_NE(d.error().message.find(want[i]), std::string::npos) << d.error().message;
+    expect_refused(r->read(i), cases[i].message);
   }
   // A lower cap refuses what the default allows.
-  EXPECT_TRUE(r->read(1, 10).error().message.find("limit") != std::string::npos);
+  SCOPED_TRACE("lower cap");
+  expect_refused(r->read(1, 10), "limit");
 }
 
 }  // namespace
